The bitmap tests hardly tell the two memory families apart. The row round trips and initial-data checks run with pixels from family 1 only, and the free test allocates from family 2, where pixels, palette and display LUT all share one family. A block handed back to the wrong allocator could therefore go unnoticed.

We want row layout and initial data checked with pixels from either family, refused allocations checked for family 2, block counts checked per family for a family 1 bitmap, and copies shown to stay in their source's family. Existing checks must stay.

The kernel has two allocator sets, and a bitmap can span both. The public header says that pixel memory comes from the family passed to `Z_KernelAllocBitmap`, while the palette and the display LUT always belong to family 2. A block returned to the other family is refused and stays allocated. The tests should therefore exercise both families, and in particular the combination where one bitmap owns blocks in each.

The present tests do little of that. `RowsRoundTripAtEveryDepth` and `InitialDataPaddedOrPacked` both allocate through `Alloc`, the shared helper, which always asks for family 1. Nothing in either test would notice if family 2 pixel memory were laid out differently, left uncleared, or filled wrongly from the caller's data.

The free test has the opposite limitation. It allocates an 8 x 8, 8-bit bitmap from `ZK_MEMORY_FAMILY_2` and expects `Family2Delta()` to be 2, for the pixels and the palette. Since both blocks live in the same family, a `Z_KernelFreeBitmap` that handed every block to family 2 without looking at the record would still pass.

The same 8 x 8 bitmap in family 1 separates the two cases. After allocation, `Family1Delta()` should be 1 for the pixels and `Family2Delta()` should be 1 for the palette. A three-entry display LUT raises the second number to 2 and leaves the first at 1. After a correct free, both are 0. With the careless free I describe above, the pixel block would be refused by family 2, `Family1Delta()` would remain 1, and `Balanced()` would be false.

I also replace the palette in that new test before freeing. The header says the old table goes back to family 2, so the count there should still be 2 afterwards. If the old table leaked, the count would be 3. If it were sent to family 1, it would be refused and would stay live, which gives the same visible result. Checking at this point tells a fault in the replacement from a fault in the free.

The existing family 2 test gets one more expectation: `Family1Delta()` is 0 after allocation. Today it checks only that two blocks appeared in family 2, so a stray block in family 1 would show up only at a later leak check, if at all. With both counts written down, the two free tests describe where every block of an 8-bit bitmap lives.

To reach family 2 from the table tests I need an allocation helper that takes the family. Changing `Alloc` itself would mean touching the shared test header, which other kernel tests probably use too. A small local function, `AllocIn`, passes the family through and otherwise makes the same call: it picks the colour order with `OrderFor`, passes no palette and uses the top-left perspective. It leaves out a perspective argument, because none of the tests that use it need one.

For the round trip I considered wrapping the whole loop in a second loop over families. That would reindent a long body for a small gain. A `family` field in `Case`, defaulting to `ZK_MEMORY_FAMILY_1`, keeps the current rows as they are and lets me append family 2 rows for depths 1, 8, 12, 16, 24 and 32. Those rows repeat the widths and line lengths already in the table, because the layout must not depend on the family. For example, 13 one-bit pixels still take a 4-byte line in family 2.

The round trip also has to prove that the family was honoured, otherwise the new rows could pass on family 1 memory. Checking only the record's `memoryFamily` field would show what the record claims. I use `FamilyOf(bmp->pixels)` instead, which names the family that allocated the live block. The depth alone does not identify a row in a failure message, so the trace has to mention the family as well.

The initial-data test has a short body, so a plain loop over `kFamilies` is the clearer choice there. Each family gets both the packed 6-byte input and the padded 8-byte input, and each time the first three bytes of row 1 must be 4, 5 and 6. The expected bytes stay exactly as they are today; the only difference is that the check runs four times instead of twice.

Refused allocations deserve two family 2 rows. One asks for 70000 x 70000 pixels at 8 bpp, which is 4.9e9 bytes and above the block limit. The other offers 7 bytes for a 3 x 2 image that takes 6 bytes packed or 8 padded. Both already give `ZK_ERROR_BAD_PARAMETER` in family 1, and the documented rules behind them do not mention the family, so I expect the same code. The first two existing rows, with families 0 and 3, show that values outside the valid pair are already handled.

Copying is the other place where the family has to be carried along. The header says a copy's pixels come from the source's family, so I want a test that runs for both. I choose a 2 x 2 image at 16 bpp because it has no palette and its 4-byte rows need no padding. The source and the copy should then account for exactly two blocks in the chosen family and none in the other. With data 1 to 8, row 1 is 5, 6, 7, 8, and it must still read that way from the copy after the source is freed, which shows that the pixels are not shared.

Lifetimes need a little care in these tests. `OwnedBitmap` frees its record when it goes out of scope, but the balance has to be checked before that happens, so I free explicitly first. The later free by the destructor meets an empty record, which the header says succeeds. If an `ASSERT_EQ` stops a test early, the destructor still cleans up, so one failure does not leave live blocks behind for the next test.

I leave the product code alone, since every new expectation follows from the documented contract and I have no sign that it is broken. No current check is dropped or loosened. What the tests should pin down is the family of the pixel block, unchanged row layout in both families, exact block counts while a bitmap is alive, and zero deltas once it is freed.

@@ -20,6 +20,19 @@
 
 // The one record size every call accepts; tests offer 4 bytes more or fewer to see them refused.
 constexpr std::uint32_t kSize = sizeof(struct_ZARN_Bitmap);
+
+// Both memory families, for tests whose results must not depend on where the pixels live.
+constexpr std::int32_t kFamilies[] = {ZK_MEMORY_FAMILY_1, ZK_MEMORY_FAMILY_2};
+
+// Like Alloc from kernel_test_util.h, but the pixels come from the given memory family and the
+// perspective is always top left.
+std::int32_t AllocIn(std::int32_t family, OwnedBitmap& bmp, std::int32_t width,
+                     std::int32_t height, std::int32_t bpp,
+                     const std::vector<std::uint8_t>& data = {}) {
+  return Z_KernelAllocBitmap(bmp.get(), kSize, family, width, height, bpp, OrderFor(bpp), nullptr,
+                             ZK_VIEW_TOP_LEFT, data.empty() ? nullptr : data.data(),
+                             static_cast<std::uint32_t>(data.size()));
+}
 
 TEST(KernelBitmap, InitLeavesAnEmptyRecord) {
   struct_ZARN_Bitmap bmp;
@@ -180,6 +193,8 @@
       {"image over 4 GiB", 1, 70000, 70000, 8, 0, 1, false, 0, ZK_ERROR_BAD_PARAMETER},
       {"transposed over 4 GiB", 1, 70000, 20000, 32, 1, 5, false, 0, ZK_ERROR_BAD_PARAMETER},
       {"data size neither padded nor packed", 1, 3, 2, 8, 0, 1, false, 7, ZK_ERROR_BAD_PARAMETER},
+      {"family 2 image over 4 GiB", 2, 70000, 70000, 8, 0, 1, false, 0, ZK_ERROR_BAD_PARAMETER},
+      {"family 2 wrong data size", 2, 3, 2, 8, 0, 1, false, 7, ZK_ERROR_BAD_PARAMETER},
   };
   // 0x7FFFFFFF pixels of 4 bytes make one line of about 8 GiB. 70000 x 70000 at one byte is 4.9e9
   // bytes, over 2^32, and 70000 x 20000 at 4 bytes is 5.6e9. A 3 x 2 8-bit image is 6 bytes packed
@@ -208,6 +223,7 @@
 TEST(KernelBitmap, RowsRoundTripAtEveryDepth) {
   struct Case {
     int32_t bpp, width, line, order;
+    int32_t family = ZK_MEMORY_FAMILY_1;
   };
   // Lines are padded to a multiple of 4 bytes. 13 one-bit pixels take 2 bytes, padded to 4, and 33
   // take 5, padded to 8. 5 pixels at 24 bpp take 15, padded to 16, and 3 pixels at 32 bpp take
@@ -216,11 +232,20 @@
       {1, 13, 4, ZK_ORDER_PALETTE}, {1, 33, 8, ZK_ORDER_PALETTE}, {8, 5, 8, ZK_ORDER_PALETTE},
       {12, 3, 8, ZK_ORDER_GRAY},    {16, 2, 4, ZK_ORDER_GRAY},    {24, 5, 16, ZK_ORDER_BGR},
       {32, 3, 12, ZK_ORDER_BGR},
+      // Every depth again with family 2 pixels; the layout must not depend on the family.
+      {1, 13, 4, ZK_ORDER_PALETTE, ZK_MEMORY_FAMILY_2},
+      {8, 5, 8, ZK_ORDER_PALETTE, ZK_MEMORY_FAMILY_2},
+      {12, 3, 8, ZK_ORDER_GRAY, ZK_MEMORY_FAMILY_2},
+      {16, 2, 4, ZK_ORDER_GRAY, ZK_MEMORY_FAMILY_2},
+      {24, 5, 16, ZK_ORDER_BGR, ZK_MEMORY_FAMILY_2},
+      {32, 3, 12, ZK_ORDER_BGR, ZK_MEMORY_FAMILY_2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bpp);
+    SCOPED_TRACE(::testing::Message() << c.bpp << " bpp, family " << c.family);
     OwnedBitmap bmp;
-    ASSERT_EQ(Alloc(bmp, c.width, 3, c.bpp), ZK_SUCCESS);
+    ASSERT_EQ(AllocIn(c.family, bmp, c.width, 3, c.bpp), ZK_SUCCESS);
+    // Asks the allocator, not the record, where the pixels came from.
+    EXPECT_EQ(FamilyOf(bmp->pixels), c.family);
     EXPECT_EQ(bmp->bytesPerLine, c.line);
     EXPECT_EQ(bmp->colorOrder, c.order);
     EXPECT_EQ(bmp->flags & ZK_FLAG_ALLOCATED, ZK_FLAG_ALLOCATED);
@@ -291,12 +316,15 @@
   const std::vector<std::uint8_t> packed = {1, 2, 3, 4, 5, 6};
   const std::vector<std::uint8_t> padded = {1, 2, 3, 9, 4, 5, 6, 9};
   // Both layouts must give the same pixels; the padding byte 9 is skipped, not read as pixel data.
-  for (const auto* data : {&packed, &padded}) {
-    OwnedBitmap bmp;
-    ASSERT_EQ(Alloc(bmp, 3, 2, 8, ZK_VIEW_TOP_LEFT, *data), ZK_SUCCESS);
-    const auto row1 = ReadRow(bmp.get(), 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(row1.begin(), row1.begin() + 3),
-              (std::vector<std::uint8_t>{4, 5, 6}));
+  for (const std::int32_t family : kFamilies) {
+    SCOPED_TRACE(family);
+    for (const auto* data : {&packed, &padded}) {
+      OwnedBitmap bmp;
+      ASSERT_EQ(AllocIn(family, bmp, 3, 2, 8, *data), ZK_SUCCESS);
+      const auto row1 = ReadRow(bmp.get(), 1);
+      EXPECT_EQ(std::vector<std::uint8_t>(row1.begin(), row1.begin() + 3),
+                (std::vector<std::uint8_t>{4, 5, 6}));
+    }
   }
 }
 
@@ -353,6 +381,7 @@
                                 1, nullptr, 0),
             ZK_SUCCESS);
   EXPECT_EQ(bmp.memoryFamily, ZK_MEMORY_FAMILY_2);
+  EXPECT_EQ(probe.Family1Delta(), 0);
   EXPECT_EQ(probe.Family2Delta(), 2);  // pixels and palette
   const ZARN_RGBQUAD lut[3] = {};
   // The display LUT adds another block, which Free must also return.
@@ -366,5 +395,47 @@
   EXPECT_EQ(Z_KernelFreeBitmap(nullptr), ZK_ERROR_BAD_PARAMETER);
 }
 
+// A family 1 bitmap owns blocks in both families: its tables always come from family 2. A block
+// returned to the wrong family is refused and stays live, so the probe sees it.
+TEST(KernelBitmap, FreeSplitsBlocksBetweenFamilies) {
+  const LeakProbe probe;
+  OwnedBitmap bmp;
+  ASSERT_EQ(AllocIn(ZK_MEMORY_FAMILY_1, bmp, 8, 8, 8), ZK_SUCCESS);
+  EXPECT_EQ(probe.Family1Delta(), 1);  // pixels
+  EXPECT_EQ(probe.Family2Delta(), 1);  // palette
+  const ZARN_RGBQUAD quads[3] = {};
+  ASSERT_EQ(Z_KernelSetDisplayLUT(bmp.get(), quads, 3), ZK_SUCCESS);
+  EXPECT_EQ(probe.Family1Delta(), 1);
+  EXPECT_EQ(probe.Family2Delta(), 2);  // palette and display LUT
+  // A replaced palette goes back to family 2, so the count stays the same.
+  ASSERT_EQ(Z_KernelSetColorTable(bmp.get(), quads, 3), ZK_SUCCESS);
+  EXPECT_EQ(probe.Family2Delta(), 2);
+  EXPECT_EQ(Z_KernelFreeBitmap(bmp.get()), ZK_SUCCESS);
+  EXPECT_TRUE(probe.Balanced());
+}
+
+TEST(KernelBitmap, CopyStaysInTheSourceFamily) {
+  // 2 x 2 at 16 bpp: rows of 4 bytes without padding, and no palette to count.
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const std::int32_t family : kFamilies) {
+    SCOPED_TRACE(family);
+    const LeakProbe probe;
+    OwnedBitmap src;
+    OwnedBitmap copy;
+    ASSERT_EQ(AllocIn(family, src, 2, 2, 16, data), ZK_SUCCESS);
+    ASSERT_EQ(Z_KernelCopyBitmap(copy.get(), src.get(), kSize, 0), ZK_SUCCESS);
+    EXPECT_EQ(copy->memoryFamily, family);
+    EXPECT_EQ(FamilyOf(copy->pixels), family);
+    // One pixel block each for source and copy, and nothing in the other family.
+    EXPECT_EQ(probe.Family1Delta(), family == ZK_MEMORY_FAMILY_1 ? 2 : 0);
+    EXPECT_EQ(probe.Family2Delta(), family == ZK_MEMORY_FAMILY_2 ? 2 : 0);
+    // The copy owns its pixels, so they outlive the source.
+    EXPECT_EQ(Z_KernelFreeBitmap(src.get()), ZK_SUCCESS);
+    EXPECT_EQ(ReadRow(copy.get(), 1), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(Z_KernelFreeBitmap(copy.get()), ZK_SUCCESS);
+    EXPECT_TRUE(probe.Balanced());
+  }
+}
+
 }  // namespace
 }  // namespace zd::kernel::testing
